The damage tests always flip the same bits: the seed 23 and the 100 rounds are fixed, so a longer or different hunt for a crash means changing the source. When a damaged file does break the decoder, the report gives a bare length or round, and the file is not kept. Let a run by hand choose the flipped bits through QUILL_DAMAGE_SEED and QUILL_DAMAGE_ROUNDS, and name in QUILL_DAMAGE_KEEP a folder that receives the first file failing a check in each damage test. Failures should identify the damage. Without these variables, the same files are tried as now.

SurvivesFlippedBits builds its engine with the constant 23 and loops over exactly 100 rounds. For a given input file, every run therefore tries the same 100 damaged files. That is right for a regular test run, which has to be repeatable, but it makes the test useless for searching further. Anyone who has just changed the decoder and wants ten thousand rounds, or a different set of bits, has to change two literals and remember to restore them.

The second weakness shows when something does go wrong. Try writes the bytes to m_path, which probably lies in the fixture's own folder, and that folder is a CTempFolder that is removed with its content at the end of the test. The file that brought the decoder down is therefore lost. The loops add only `FAIL() << length` or `FAIL() << round`, and only after a fatal failure. The expectations inside ReadOpen are non-fatal, so when one of them fails, its message does not say which length or round was being read.

I want to keep the default run byte for byte the same and add the choice from outside. Environment variables fit here because the test program takes its command line from the test framework, and a new flag would probably need a main function in another file. A parameter of the suite would not help either, since it is fixed when the program is compiled. So QUILL_DAMAGE_SEED falls back to 23 and QUILL_DAMAGE_ROUNDS falls back to 100.

I considered seeding the engine anew for each round, so that one round could be replayed alone. That would change which bits the default run flips, and I do not want to replace a known set of damaged files with an unknown one. The single engine stays, drawn from in sequence. A larger number of rounds with the same seed then begins with the same files and goes on from there, and reaching round 37 again takes the same seed and at least 38 rounds. Keeping the broken file covers most of the need for a single replay anyway.

Reading a number needs some care. If a mistyped value silently became the fallback, someone could believe that a long search had passed when only the usual 100 rounds had run. FromEnvironment therefore uses std::from_chars and requires that the whole text is consumed. With "5000" it gives 5000. With "2k" it parses 2 and stops at the k, so it records a failure that names the variable and its text. An empty value, a negative one, or one beyond 32 bits fails in the same way. The flipping test then returns before its first round, because the file it would try is not the one that was asked for.

Zero is a valid seed but a poor number of rounds: the loop would not run at all and the test would pass without trying anything. An ASSERT_GT on the rounds rules that out. The loop counter becomes uint32_t to match the limit. The expression `1 << round % 7` still has an int on its left side, so the number of flips per round stays as it is, for example 1 in round 7 and 64 in round 13.

For the report, Try takes a label and opens a SCOPED_TRACE with it. Every check that fails while that file is opened and read then carries the label, including the non-fatal ones. The label is "seed23_round37" for a flipped file and "length512" for a truncated one, and the FAIL in each loop prints the same text. Today a lost child in round 37 adds only "37" to the output.

The label also names the kept file. With QUILL_DAMAGE_KEEP set to a folder, a failure in round 37 on a.mp3 leaves seed23_round37_a.mp3 there. The parameter at the end keeps the extension and separates the formats, and the different labels keep the two damage tests from overwriting each other's files. WriteAll makes missing folders itself. When the variable is unset or empty, nothing is written outside the test's folder.

Keeping the file has one catch: the ASSERTs in Try return at once, so nothing placed behind them would run in the very case that matters. I move the opening, reading and asserting into ReadDamaged and let Try look at the outcome afterwards. Try compares HasFailure before and after the file. Only the file that turns a clean test into a failed one is kept, even if later rounds go on after a non-fatal failure. If the test had already failed earlier, for instance while its input was being made, no file is blamed for it.

The checks themselves stay as strict as they are: the same child id, an open link, and a stop after a fatal failure. No new test case is needed to cover the variables, since a plain run passes through the fallbacks and the labels. The part worth trying by hand is the failing path. A deliberately wrong expectation in ReadDamaged, together with QUILL_DAMAGE_KEEP, should leave one file per damage test, named after the label in the output.

@@ -3,8 +3,11 @@
 // what is left of it.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "decoder/decoder_test.h"
 
@@ -26,6 +29,19 @@
   std::string bytes;
   while (bytes.size() < size) bytes += text;
   return bytes;
+}
+
+// A number that a run by hand gives in the environment, else `fallback`. What is no number fails
+// the test: a run with other damage than was asked for would mislead.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = fallback;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is no number: " << text;
+  return number;
 }
 
 TEST_F(DecoderTest, RefusesWhatIsNoSoundWhateverItsName) {
@@ -125,11 +141,28 @@
   EXPECT_EQ(OpenStatus(m_folder / "mute.mp4"), Code(Status::kNoSound));
 }
 
+// Three variables of the environment serve runs by hand: QUILL_DAMAGE_SEED chooses the bits that
+// are flipped, QUILL_DAMAGE_ROUNDS the number of files with flipped bits, and QUILL_DAMAGE_KEEP
+// names a folder that receives the first file of each test with which a check fails.
 class DamageTest : public DecoderTest, public testing::WithParamInterface<const char*> {
  protected:
+  // Tries one damaged file. `label` tells the damage, in the report of a failure and in the name
+  // of a file that is kept.
+  void Try(const std::string& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    const bool failedBefore = HasFailure();
+    test::WriteAll(m_path, bytes);
+    ReadDamaged();
+    if (!failedBefore && HasFailure()) Keep(bytes, label);
+  }
+  // The test's own folder goes away with the test, so the copy is written elsewhere.
+  void Keep(const std::string& bytes, const std::string& label) {
+    const char* folder = std::getenv("QUILL_DAMAGE_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    test::WriteAll(std::string(folder) + "/" + label + "_" + GetParam(), bytes);
+  }
   // Opens and reads what it can; the process must stay the same one.
-  void Try(const std::string& bytes) {
-    test::WriteAll(m_path, bytes);
+  void ReadDamaged() {
     if (m_decoder.Open(m_path, 0) == kDecodeOk) (void)ReadOpen();
     if (m_child == -1) m_child = m_link.ChildId();
     ASSERT_EQ(m_link.ChildId(), m_child);
@@ -151,21 +184,27 @@
   const std::string whole = Short();
   // Every length of the headers, then in steps.
   for (size_t length = 0; length < whole.size(); length += length < 100 ? 1 : whole.size() / 60) {
-    Try(whole.substr(0, length));
-    if (HasFatalFailure()) FAIL() << length;
+    const std::string label = "length" + std::to_string(length);
+    Try(whole.substr(0, length), label);
+    if (HasFatalFailure()) FAIL() << label;
   }
 }
 
 TEST_P(DamageTest, SurvivesFlippedBits) {
   const std::string whole = Short();
-  std::mt19937 engine(23);
-  for (int round = 0; round < 100; ++round) {
+  const uint32_t seed = FromEnvironment("QUILL_DAMAGE_SEED", 23);
+  const uint32_t rounds = FromEnvironment("QUILL_DAMAGE_ROUNDS", 100);
+  ASSERT_GT(rounds, 0u) << "QUILL_DAMAGE_ROUNDS";
+  if (HasFailure()) return;
+  std::mt19937 engine(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string bytes = whole;
     const size_t range = round % 2 == 0 ? std::min<size_t>(bytes.size(), 600) : bytes.size();
     for (int flips = 1 << round % 7; flips > 0; --flips)
       bytes[engine() % range] ^= static_cast<char>(1 << engine() % 8);
-    Try(bytes);
-    if (HasFatalFailure()) FAIL() << round;
+    const std::string label = "seed" + std::to_string(seed) + "_round" + std::to_string(round);
+    Try(bytes, label);
+    if (HasFatalFailure()) FAIL() << label;
   }
 }
 
